The stock list tests hardly cover the piece counts. The fixture's transfer and sale carry no pieces, so CIKADET is never checked. BAKADET is only compared in a case where nothing has gone out, and piece counts are never compared with stockSums or checked for a single warehouse. A list that ignored outgoing pieces would still pass. Give the transfer and the sale piece counts, and check pieces in, out and remaining beside the quantities, over all warehouses and in one warehouse. Clerks read these columns next to the quantities, so both need the same protection.

The stock list shows quantities and pieces side by side, and the fixture is what gives both of them values. At present the transfer is built with a quantity of 4 and the sale with a quantity of 5, and neither call passes a piece count. In build::line the last parameter, adet, defaults to a null QVariant, so both rows are stored without pieces. The only piece expectations in the all-warehouses test are GIRADET 3 and BAKADET 3 for KALEM.

Those two expectations cannot show whether outgoing pieces are counted. Suppose the list always left CIKADET at 0. Under the present lines KALEM has 3 pieces in and 0 out, so BAKADET is 3 and both checks pass. The correct program gives exactly the same numbers, because nothing with pieces ever goes out. The comparison with stockSums has a similar gap: it covers GMIKTAR and CMIKTAR, but StockSums also carries GIRADET and CIKADET, and those two go unused.

The cause is in the data as much as in the checks, so I start with the fixture. The transfer gets 2 pieces and the sale gets 1. I choose counts that differ from the quantities on the same lines, 4 and 5, so that a query that reads the wrong column gives a visibly wrong number. With 1 piece on the transfer, KALEM's incoming pieces would total 4, the same as its outgoing quantity, and a mix-up of those two sums could go unnoticed. With 2 pieces the incoming total is 5, which matches none of KALEM's quantity sums.

Over all warehouses KALEM then has 3 pieces from the receipt and 2 from the transfer, so GIRADET becomes 5. CIKADET is 2, and BAKADET stays 3 because a transfer cancels itself out over the whole company. The existing expectation of 3 for GIRADET has to become 5; that follows from the new movement and does not loosen the check. A list that left CIKADET at 0 would now fail on CIKADET itself, and also on BAKADET, which would come out as 5 instead of 3.

I could put the piece movements in a test of their own and leave the fixture alone. That would avoid touching the expected 3, but it would repeat the receipt, transfer and sale that the fixture already posts. It would also leave the comparison loop running over rows without outgoing pieces. With the counts in the fixture, each warehouse and date the loop visits exercises them, except the last case, which lies before the first document.

In the loop I compare GIRADET and CIKADET with the fields of the same name in sums, through db::Decimal::fromVariant as the quantities already are. Missing sums matter here: SİLGİ's receipt has no pieces and DEFTER has no movements. A StockSums field reads an empty sum as 0, and fromVariant turns a null into 0, so the comparison holds whether the list gives a null or a zero. I do not require the cell to be non-null, since the headers do not promise that for pieces.

Agreement alone is not enough, because two queries with the same mistake would still match. So I also state the numbers for single warehouses. In A on the first day KALEM has 3 pieces in, 2 out and 1 remaining. In B on the next day it has 2 in, 0 out and 2 remaining. These values catch a piece sum that ignores the warehouse, which would show 5 in and 2 out in both places.

For SİLGİ in B on the next day I expect 0 pieces in and 1 out, which shows that the sale's pieces reach the list. The quantity expectations of 6 and -3 stay as they are, because only piece counts are added to the movements. The comment above the fixture has to describe the pieces too, since anyone who changes those counts will shift the numbers expected further down.

@@ -23,7 +23,11 @@
 {
 protected:
     // Leaves KALEM with 6 in A and 4 in B, SİLGİ with 2 in B and DEFTER without movements. The
-    // next day's sale takes SİLGİ to 2 - 5 = -3. Changing a quantity here shifts the numbers
+    // next day's sale takes SİLGİ to 2 - 5 = -3.
+    // Pieces (ADET) are counted beside the quantities: KALEM receives 3 in A, and the transfer
+    // moves 2 of them, which leaves 1 in A and 2 in B. SİLGİ's receipt gives no pieces, while its
+    // sale takes 1. The piece counts differ from the quantities of their lines, so that a sum
+    // over the wrong column shows. Changing a quantity or a piece count here shifts the numbers
     // expected in the tests below.
     void SetUp() override
     {
@@ -53,9 +57,9 @@
         // The receiving warehouse comes before the giving one, so this moves 4 from A to B. A 0 in
         // either place, as in the receipt and the sale, means that no warehouse stands on that
         // side.
-        w.rewriteDocument(s, {build::line(stockkind::transfer(), b, a, kalem, 4)}, o);
+        w.rewriteDocument(s, {build::line(stockkind::transfer(), b, a, kalem, 4, 2)}, o);
         stock::StockDocument sale{3, stockkind::satisFaturasi(), QString(), 3, kDay.addDays(1)};
-        w.rewriteDocument(sale, {build::line(stockkind::out(), 0, b, silgi, 5)}, o);
+        w.rewriteDocument(sale, {build::line(stockkind::out(), 0, b, silgi, 5, 1)}, o);
         tr.commit();
         stocklist::defineFields(table);
     }
@@ -90,7 +94,8 @@
     EXPECT_DOUBLE_EQ(at(kalem, "GMIKTAR").toDouble(), 14); // 10 in + 4 transferred in
     EXPECT_DOUBLE_EQ(at(kalem, "CMIKTAR").toDouble(), 4);  // 4 transferred out
     EXPECT_DOUBLE_EQ(at(kalem, "BAKIYE").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(at(kalem, "GIRADET").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(at(kalem, "GIRADET").toDouble(), 5); // 3 in + 2 transferred in
+    EXPECT_DOUBLE_EQ(at(kalem, "CIKADET").toDouble(), 2); // 2 transferred out
     EXPECT_DOUBLE_EQ(at(kalem, "BAKADET").toDouble(), 3);
     EXPECT_DOUBLE_EQ(at(kalem, "ALTMIKTAR").toDouble(), 2.5);
     EXPECT_EQ(at(kalem, "BIRIM").toString(), QStringLiteral("ADET"));
@@ -129,12 +134,29 @@
                 << c.depot << " " << stock;
             EXPECT_EQ(db::Decimal::fromVariant(at(stock, "CMIKTAR")), sums.CIKMIKTAR)
                 << c.depot << " " << stock;
+            // Pieces follow the same rule. Where no row gives any, a missing sum reads as 0 on
+            // both sides of the comparison.
+            EXPECT_EQ(db::Decimal::fromVariant(at(stock, "GIRADET")), sums.GIRADET)
+                << c.depot << " " << stock;
+            EXPECT_EQ(db::Decimal::fromVariant(at(stock, "CIKADET")), sums.CIKADET)
+                << c.depot << " " << stock;
         }
     }
     stocklist::load(t.tr(), table, QString::number(a), kDay);
     EXPECT_DOUBLE_EQ(at(kalem, "BAKIYE").toDouble(), 6);
+    // Two queries with the same mistake would still agree above, so the pieces of each warehouse
+    // are stated as numbers too.
+    EXPECT_DOUBLE_EQ(at(kalem, "GIRADET").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(at(kalem, "CIKADET").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(at(kalem, "BAKADET").toDouble(), 1);
     stocklist::load(t.tr(), table, QString::number(b), kDay.addDays(1));
     EXPECT_DOUBLE_EQ(at(silgi, "BAKIYE").toDouble(), -3);
+    EXPECT_DOUBLE_EQ(at(kalem, "GIRADET").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(at(kalem, "CIKADET").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(at(kalem, "BAKADET").toDouble(), 2);
+    // The sale's piece goes out although the receipt gave none.
+    EXPECT_DOUBLE_EQ(at(silgi, "GIRADET").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(at(silgi, "CIKADET").toDouble(), 1);
 }
 
 // Documents that keep every line can store a movement without a stock; it sorts before every
